When a report's dataset is kept as a snapshot, one text longer than its column's declared length makes PostgreSQL refuse the row, so the user loses the whole report over one long description. SQLite keeps the same text in full. Dataset texts that are too long should be shortened to the declared length on both engines, visibly marked as cut. Texts that fit must be stored unchanged.

The dataset `fill` binds `row.value(source[i])` exactly as the report produced it and runs `execPrepared` for each row. Nothing compares a text with the length its `ColumnDef` declares. That length becomes a VARCHAR(n). PostgreSQL enforces it and SQLite does not, so the same dataset gives two outcomes. On PostgreSQL the failing insert throws out of the loop before `tx.commit()`, so none of the rows are kept, including the ones that fit.

I fit the value just before it is bound, because both the dataset's value and the column's definition are at hand there. Raising the declared length would only move the limit, and an unlimited text type would break the promise that a list snapshot holds text of up to `textSize` characters. Catching the database error and retrying is worse, since a failed statement spoils the open PostgreSQL transaction. I also don't want to shorten only on PostgreSQL: the grid would then show different text depending on the server. The visible cost is that SQLite no longer keeps the tail of an overlong text, so a filter on words in that tail stops matching. The ellipsis at least tells the reader that something was cut.

Take a column of size 10 and the text "Domates Salçası", which has 15 characters. At present all 15 are bound: PostgreSQL refuses the insert and SQLite stores the full text. With `fitted`, the first nine characters are kept and the ellipsis is the tenth, so both engines store "Domates S…". A text of exactly 10 characters, such as "Zeytinyağı", is bound unchanged both before and after, because only a count above `column.size` leads to a cut.

The length has to be counted the way PostgreSQL counts it, in characters, whereas `QString::size()` counts UTF-16 units. The loop therefore skips low surrogates, so a pair counts as one character and the cut never falls inside a pair. A quick comparison on `size()` comes first. The number of units is never below the number of characters counted, so ordinary short texts skip the loop. Numbers, dates, nulls and values that are not a `QString` pass through untouched, as does a text column without a declared size. The column definitions start with the ID, which `names` leaves out, hence the `i + 1` when looking up the definition for name `i`.

A test can run on SQLite, where shortening is directly readable from the table. It should fill a snapshot with a small text size and check a text one character over the limit, one exactly at the limit, and one with a surrogate pair at the cut. It should also check that a decimal and a missing column in the same row come back as they do today. On PostgreSQL, the useful check is that a dataset with one overlong text keeps all its rows.

@@ -12,6 +12,36 @@
 #include <QSqlQuery>
 
 namespace zs {
+
+namespace {
+
+// The value as a snapshot column can keep it: a text longer than the column is cut to the column's
+// length, its last character an ellipsis that shows the cut. PostgreSQL would refuse the row, and
+// the report with it; SQLite would keep the whole text. Any other value is answered as it is.
+QVariant fitted(const QVariant& value, const ColumnDef& column)
+{
+    if (column.type != ColumnDef::Type::Text || column.size <= 0 || value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (text.size() <= column.size)
+        return value;
+    // The column counts characters, QString UTF-16 units: a surrogate pair is one character.
+    int characters = 0;
+    int cut = 0; // where the last character that fits begins; the ellipsis takes its place
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate())
+            continue;
+        if (++characters == column.size)
+            cut = i;
+    }
+    if (characters <= column.size)
+        return value;
+    QString shortened = text.left(cut);
+    shortened.append(QChar(0x2026));
+    return shortened;
+}
+
+} // namespace
 
 SnapshotTable::SnapshotTable(Database& db, const QString& name, QList<ColumnDef> columns) : m_db(db)
 {
@@ -67,8 +97,11 @@
     for (const QString& name : names)
         source << rows.columnIndex(name);
     for (const QVariantList& row : rows.rows) {
-        for (int i = 0; i < names.size(); ++i)
-            q.bindValue(holders[i], source[i] < 0 ? QVariant() : row.value(source[i]));
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant value = source[i] < 0 ? QVariant() : row.value(source[i]);
+            // The definitions start with the ID, which names leaves out.
+            q.bindValue(holders[i], fitted(value, m_def.columns.at(i + 1)));
+        }
         m_db.execPrepared(q);
     }
     tx.commit();
